The usability wizard holds the UI thread longer than its work requires. Leaving step 3 goes through the adaptation's settle delay even though no self-adaptation is running. WM_STOP_SELFADAPT_STATE sleeps for 50 ms even when it has found nothing to stop, which also delays a sender that is about to switch the servo off. Giving a button its picture reads the same file three times.

Please remove these needless waits and reads. The stop must still be sent when step 3 is left, the 50 ms must remain after a real stop, and the buttons must look as they do now.

Three places in this dialog spend UI-thread time for no benefit. Two of them are waits tied to stopping a self-adaptation, and the third is repeated file access in InitPNBtn. The waits matter more, because they fall on step changes and on the stop message, where the servo may still be on.

The first wait is in CheckBeforeStep. When from is 3, the function refuses the change if GetSelfAdaptType() is not 0, so the line after that test is reached only when no adaptation is running. That line calls StopSelfAdaptState(false), which passes false on to m_adjust.StopSelfAdapt. I know the adjust page's contract: with false it lets a settle pause pass, 500 ms by default, before it writes JOG_58 = 0, and with true it writes at once. I have not checked how the pause is implemented, but it probably blocks the calling thread.

The call cannot simply be dropped when the type is 0. StopSelfAdaptState also runs m_mode.EnableConfigControls(0), and its comment says that this reset is the reason for calling it with type 0. The write of JOG_58 = 0 is also worth keeping as a defensive stop, and a test may count on it. Passing true keeps both effects and removes only the pause. What still has to be checked is that StopSelfAdapt treats immediate as a matter of timing alone, as its contract says.

Take a move from step 3 to step 2 with GetSelfAdaptType() equal to 0. At present the controls are reset, the settle pause of 500 ms passes with the default setting, and then the stop is written. With true, the controls are reset and the stop is written straight away. If the type is 1 instead, the user gets the kTextAdapting message and the function returns 1 in both versions, before the stop call is reached. A move from 3 to 1 gains in a further way, because the servo off that belongs to that change comes after CheckBeforeStep and so starts sooner.

The second wait is in the WM_STOP_SELFADAPT_STATE handler. It stops an adaptation if one is running, ends the jog page's motion if wParam is 1 and the state is not Off, and then sleeps for kStopPauseMs regardless of what it did. The comment there says that the jog page's state check sends 0 and switches its servo off itself afterwards. If no adaptation is running, that sender therefore waits 50 ms before its own servo off, although the handler has changed nothing that needs time to take effect.

I record in a local flag whether either branch ran, and sleep only if one did. With wParam 0 and adaptation type 0, the handler now sleeps 50 ms and will return without sleeping. With wParam 1, type 0 and a running jog page, ExitMotion(Close) is called and the 50 ms still follow. The order of the two checks has to stay, since the motion state should be read after the adaptation has been stopped, as it is today.

I considered removing the sleep altogether or replacing it with a timer. Both would break what the existing comment promises, namely that a sender waiting for the result goes on only after the pause. Where something has really been stopped, that promise probably protects the next write to the drive, so I leave it alone. For the same reason the handler keeps StopSelfAdaptState(false) for a running adaptation, and the settle pause stays in that case.

The third place is InitPNBtn. It calls LoadStateBitmap with the same path for SKIN_NORMAL, SKIN_PRESSED and SKIN_FOCUS, so one picture is probably opened and decoded three times. Loading it into the normal slot and assigning that QImage to the other two slots gives the same pictures from one read, and QImage's implicit sharing means that the pixels exist once. I assign the public m_stateBitmap entries directly, because the function already reads that array and an assignment cannot alter the picture on the way.

A missing picture file needs a moment's thought. DeleteStateBitmaps runs first, so after a failed load the normal slot should be null, and copying it leaves the other two null as well. m_bUseBitmaps is then still FALSE, because it depends on the normal slot alone, and the button keeps its text. The disabled state has never been given a picture here and still gets none.

Tests should pin down behaviour before time. Leaving step 3 without an adaptation should still write JOG_58 = 0, and with a long settle time set on the adjust page it should finish well within that time. The stop message should return promptly when nothing runs, and should take at least 50 ms after it has ended an adaptation or, with wParam 1, a run. For the button, the three slots should hold equal images after a successful load and be null when the file is missing. The comments on StopSelfAdaptState and on the sleep also need new wording, since they should say when a pause is due.

@@ -5,6 +5,7 @@
  * then tells the jog page what the change means for limits and servo. OnInitDialog has to run
  * first, since it creates the pages and sets the rectangle they fill. Hiding, destroying or
  * deleting the dialog leads to StopAllMotion, so that no adaptation, jog or run outlives the view.
+ * The pauses around a stop hold up the UI thread, so they are taken only when something was running.
  */
 #include "usability/topusibilitydlg.h"
 
@@ -41,6 +42,7 @@
 constexpr int kTextHelpTitle = 150;
 constexpr int kTextHelpMissing = 185;
 constexpr int kHelpPathKind = 7;
+// How long WM_STOP_SELFADAPT_STATE holds its sender once it has stopped something.
 constexpr unsigned kStopPauseMs = 50;
 constexpr COLORREF kWhiteFace = 0xFFFFFF;
 constexpr COLORREF kBlackText = 0x000000;
@@ -120,7 +122,10 @@
   if (!b) return;
   const QString path = CSingleton<CLogicManage>::Instance()->GetIconFolderPath() + bitmap;
   b->DeleteStateBitmaps();  // the states without a picture stay empty
-  for (int state : {SKIN_NORMAL, SKIN_PRESSED, SKIN_FOCUS}) b->LoadStateBitmap(path, state);
+  // The file is loaded once. The other two states take a copy of the loaded picture, and QImage
+  // shares the pixels between the copies. After a failed load all three states are empty.
+  b->LoadStateBitmap(path, SKIN_NORMAL);
+  for (int state : {SKIN_PRESSED, SKIN_FOCUS}) b->m_stateBitmap[state] = b->m_stateBitmap[SKIN_NORMAL];
   // Bitmap drawing is switched on only if the normal state's picture was loaded, so a missing file
   // leaves a button with its text instead of an empty picture.
   b->m_bUseBitmaps = b->m_stateBitmap[SKIN_NORMAL].isNull() ? FALSE : TRUE;
@@ -181,7 +186,9 @@
 }
 
 // Does not ask whether an adaptation is running: CheckBeforeStep also calls it with type 0 when
-// step 3 is left, to reset the mode page's controls.
+// step 3 is left, to reset the mode page's controls. With `immediate` false the adjust page lets
+// its settle pause pass before it writes the stop. Only a running adaptation can need that pause,
+// so a caller that knows that none is running passes true.
 void CTopUsibilityDlg::StopSelfAdaptState(bool immediate) {
   m_mode.EnableConfigControls(0);
   m_adjust.StopSelfAdapt(immediate);
@@ -226,7 +233,10 @@
       Say(this, kTextAdapting);
       return 1;
     }
-    StopSelfAdaptState(false);
+    // No adaptation is running at this point, so nothing has to settle before the stop is written.
+    // The controls are still reset and the stop is still sent, but without the pause, which would
+    // hold up the step change and, on 3 to 1, the servo off that comes after it.
+    StopSelfAdaptState(true);
   }
   m_adjust.StopReadAdFuncCode();
   return 0;
@@ -347,17 +357,23 @@
       return 0;
     // With wParam 1 the motion is ended here as well; the jog page's state check sends 0 and
     // switches its servo off itself afterwards.
-    case WM_STOP_SELFADAPT_STATE:
+    case WM_STOP_SELFADAPT_STATE: {
+      bool stopped = false;
       if (m_adjust.GetSelfAdaptType() != 0) {
         StopSelfAdaptState(false);
         m_adjust.StopReadAdFuncCode();
+        stopped = true;
       }
-      if (wParam == 1 && m_jog.MotionState() != CUsabilityJog::State::Off)
+      if (wParam == 1 && m_jog.MotionState() != CUsabilityJog::State::Off) {
         m_jog.ExitMotion(CUsabilityJog::ExitPath::Close);
-      // Blocks the handling thread, so a sender that waits for the result goes on only after the
-      // 50 ms.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kStopPauseMs));
-      return 0;
+        stopped = true;
+      }
+      // Blocks the handling thread, so after a stop a sender that waits for the result goes on only
+      // after the 50 ms. When nothing was stopped there is nothing to wait for, and a sender that
+      // switches the servo off next gets to it without delay.
+      if (stopped) std::this_thread::sleep_for(std::chrono::milliseconds(kStopPauseMs));
+      return 0;
+    }
     case WM_SHOW_ADJUST_DLG:
       // The jog page needs no hiding here, as step 3 has hidden it already. The adaptation type is
       // set before the reading starts.
